The noise round trip of raw G4 data loads its 1000-pixel rows and reads them back with pad code 0 alone, so it tells us nothing about rows that need filling up to 16 or 32 bits. Please check that raw G4 pictures of several widths, including ones that need such filling, read back correctly with pad codes 0 to 3. A wrong row stride would garble images.

RawG4OfNoiseRoundTrips builds 300 rows of 1000 random pixels, loads them with pad code 0 and reads the coded result back with pad code 0. Pad code 0 means 8-bit row alignment, so each row takes exactly 125 bytes and the next row follows at once. With pad code 1 the same row has to occupy 128 bytes, and with pad code 3 it has to occupy 126. If the G4 reader ignored the fill bytes, this test would still pass.

A width only tells me something if its byte count is not already a multiple of the alignment. A 26-pixel row takes 4 bytes, which suits 8, 16 and 32 bits alike, so it cannot reveal a stride error whatever the pad code. I therefore pick 17, 33, 47 and 1000 pixels, which take 3, 5, 6 and 125 bytes. The 47-pixel case is useful because its 6 bytes are already aligned for pad code 3 but must grow to 8 for pad code 1, so it separates the two alignments.

Random rows suit this better than a drawn shape, because a row read from the wrong offset is very unlikely to match the expected one. The existing test already has the generator inline, so I move it into a noise function that takes the width and the height, and both tests use it. The seed stays 11 and the pixels are drawn in the same order, so noise(1000, 300) gives the existing test the same picture as before. Simply reading the existing noise back with more pad codes would be shorter, but it would cover 125-byte rows alone. Twelve rows per width are enough here, since a wrong stride shows from the second stored row on.

I load each source with pad code 0 and vary the pad code only when reading the G4 data back. That way a failure points at the reader's row layout and not at how the source was stored. For 17 pixels read with pad code 3, the second row has to start at byte 4, whereas with pad code 0 it starts at byte 3. With pad code 1 the rows are also 4 bytes long but stored bottom row first, so the top one of the 12 rows starts at byte 44. The present noise test exercises none of these padded layouts, because its only case is 1000 pixels with a stride of 125.

The test should also pin down that IMGpadCode returns the code given to IMGread. The picture helper probably derives the stride and the row order from that value, so an image that wrongly claimed pad code 0 could otherwise pass while ignoring the request. The failure messages carry the width and the pad code, because the checks run in nested loops. Finally, the report log has to be empty, since a good decode should report nothing.

@@ -87,6 +87,16 @@
   return out;
 }
 
+// A picture of random pixels. The fixed seed gives the same noise in every run, so a failure can
+// be repeated.
+std::vector<std::string> noise(int w, int h) {
+  std::mt19937 rng(11);
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (auto &r : rows)
+    for (char &c : r) c = rng() % 2 ? '#' : '.';
+  return rows;
+}
+
 // A CALS header with the given text as record 9, then the data.
 std::string cals(const std::string &record9, const std::string &data) {
   const char *records[16] = {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
@@ -136,12 +146,28 @@
   EXPECT_TRUE(log.numbers().empty());
 }
 
+TEST_F(ImageCals, RawG4RowsArePaddedForThePadCode) {
+  // The 26 pixels of kPicture fill 4 bytes, which suit every alignment. These widths take 3, 5, 6
+  // and 125 bytes, so pad code 1 has to fill up each of them and pad code 3 all but the 6.
+  for (int w : {17, 33, 47, 1000}) {
+    std::vector<std::string> rows = noise(w, 12);
+    RasterImage *source = readBytes(pbm(rows), 0);
+    ASSERT_NE(source, nullptr) << w;
+    std::string g4 = writeG4(source);
+    IMGfree(source);
+    for (int readPad : {0, 1, 2, 3}) {
+      RasterImage *back = readBytes(g4, readPad);
+      ASSERT_NE(back, nullptr) << w << " pixels, read with " << readPad;
+      EXPECT_EQ(IMGpadCode(back), readPad);
+      EXPECT_EQ(picture(back), rows) << w << " pixels, read with " << readPad;
+      IMGfree(back);
+    }
+  }
+  EXPECT_TRUE(log.numbers().empty());
+}
+
 TEST_F(ImageCals, RawG4OfNoiseRoundTrips) {
-  // The fixed seed gives the same noise in every run, so a failure can be repeated.
-  std::mt19937 rng(11);
-  std::vector<std::string> rows(300, std::string(1000, '.'));
-  for (auto &r : rows)
-    for (char &c : r) c = rng() % 2 ? '#' : '.';
+  std::vector<std::string> rows = noise(1000, 300);
   RasterImage *source = readBytes(pbm(rows), 0);
   ASSERT_NE(source, nullptr);
   RasterImage *back = readBytes(writeG4(source), 0);
